The thread tests cannot see what a body did once its thread object is gone. The test for a thread that never ran checks that the body stayed idle only before the object is destroyed. The self-freeing test never shows that the body ran at all. Destroying a thread whose body is still running has no test, although TThread promises to ask such a body to end and to wait for it. I want these outcomes checked after the object's destruction, without the probe's body touching its own destroyed members. TThread itself stays as it is.

ProbeThread keeps Ran, Rounds and BodyThread as its own members, so a test can read them only while the object exists. The one fact that survives the object is the destroyed flag, which the test passes in by pointer and the destructor sets. That arrangement suits the tests that keep the thread on the stack until WaitForEnd returns. It does not suit the tests that are about the end of the object's life.

The clearest weakness is in ThreadThatNeverRanEndsWithoutRunningItsBody. Its name promises that ending the thread does not run the body, and the header says the same of ~TThread. However, the test reads thread.Ran inside the inner scope, before the destructor runs. After the scope it can only look at destroyed and link.Ended(). Suppose the destructor released the suspended thread and let Execute run: Ran would be false at the check, destroyed and Ended() would both be true afterwards, and the test would pass.

FreeOnTerminateDeletesTheObjectBeforeItsEndIsKnown has a similar hole. It covers a body that returns and a body that throws, but after WaitForEnd it checks only that the object was destroyed and that the link reports the end. If Resume deleted the object without calling Execute, both passes of the loop would still succeed. The test cannot ask the object whether it ran, because the object may already be deleted, as its own comment warns.

The third gap is a promise with no test. TThread's destructor is documented to ask a running thread to end and to wait for it. In the tests that run a thread on the stack, the body has already ended before the scope closes, so the destructor has nothing to stop. With the present probe, adding such a test would also be unsafe. ~ProbeThread finishes and its members are destroyed before ~TThread begins to wait, while the loop in Execute still increments Rounds and reads FBehaviour.

All three gaps have one cause: the evidence lives inside the object whose end is being tested. I therefore move it into a small struct, ProbeRecord, which the test owns and the probe refers to. It holds Ran, Rounds and BodyThread as they are today, and it takes over the destroyed flag as Destroyed. It also gains Finished, which the body sets after its loop. The constructor takes the record by reference and has no default, so a test cannot forget it.

I considered extending the present approach with more optional pointers, one for each fact that has to survive. That would give a constructor with several pointers and a null check for each, and some facts would live in the object and others outside it. Sharing ownership of the record through std::shared_ptr would also work, but it solves a problem these tests do not have. Each test waits for the end, or leaves the thread's scope, before its record goes away.

Moving the record is not quite enough for the running case, because Execute would still reach it through the members FBehaviour and FRecord. I copy the behaviour and bind the record to local names at the top of Execute, and the loop then uses only those. Terminated() is still called on the object, but it belongs to TThread and reads FState, which is alive while TThread's destructor waits. Sleep is static, so it needs no object state either.

That leaves the moment before the locals are set. The new test must not close the scope until the body has passed that point, so it waits until record.Rounds is at least 1. Rounds is incremented inside the loop, after both locals exist, and it is atomic, so seeing the value 1 also orders the earlier member reads before the destruction. The test then checks that Finished is still false, which must hold because nobody has asked the body to stop.

Once the scope closes, Finished has to be true at once, without any call to WaitForEnd in the test. This pins both halves of the promise. If the destructor only made the request and returned, the check would probably catch Finished as false, since the body sleeps between rounds. If the destructor only waited, the loop would never see Terminated() and the test would hang. A hang is a crude failure, but TerminateOnlySetsTheRequestThatTheBodyReads would also hang if its request were lost. The link must report Ended() as well.

The self-freeing test shows the difference in values. For RunOnce, the present lines establish destroyed as true and Ended() as true. The new lines establish in addition that Ran is true and Finished is true. For Throw, Ran is true because it is set before the throw, while Finished stays false because the exception leaves Execute before the loop. The check on Finished therefore compares it with behaviour == ProbeThread::RunOnce, and the two passes can no longer be satisfied by the same silent outcome.

For the thread that never ran, I keep the check inside the scope and repeat it after the object is gone. In the imagined fault where the destructor lets the body run, the first check sees false and passes, and the second sees true and fails, which is what the test's name calls for. In the remaining tests only the place of the values changes: the 20 millisecond pause, the wait for 3 rounds and the expected creation error text stay the same.

Declaration order matters in every test that puts the thread on the stack. The record has to come before the thread, because ~ProbeThread writes Destroyed into it and locals are destroyed in reverse order. BodyThread remains a plain std::thread::id, so the rule that it is read only after WaitForEnd moves with it into the struct. The opening comment describes the probe as noting its thread and rounds, so I adjust it to mention the record.

@@ -1,5 +1,5 @@
 /*
- * Drives TThread through ProbeThread, a body that notes its thread and rounds, and watches the end
+ * Drives TThread through ProbeThread, whose body fills a ProbeRecord, and watches the end
  * through TThreadLink. A thread is created suspended, runs Execute after Resume, and is reported
  * ended by its link, which stays usable after the object is gone. The last test makes creation
  * itself fail.
@@ -16,91 +16,119 @@
 
 namespace {
 
+// What a ProbeThread did; the test owns it and can read it after the thread object is gone.
+struct ProbeRecord {
+    std::atomic<bool> Ran{false};
+    std::atomic<bool> Finished{false};  // the body left its loop; a throwing body never does
+    std::atomic<bool> Destroyed{false};
+    std::atomic<int> Rounds{0};
+    // Not atomic, so read it only after WaitForEnd.
+    std::thread::id BodyThread;
+};
+
 // Records what its body saw; the test tells it how to behave.
 class ProbeThread : public TThread {
 public:
     enum Behaviour { RunOnce, RunUntilTerminated, Throw };
 
-    // The destroyed flag is not owned; it must outlive the object, whose destructor sets it.
-    ProbeThread(Behaviour behaviour, std::atomic<bool>* destroyed = nullptr)
-        : FBehaviour(behaviour), FDestroyed(destroyed) {}
-    ~ProbeThread() override {
-        if (FDestroyed) FDestroyed->store(true);
-    }
-
-    std::atomic<bool> Ran{false};
-    std::atomic<int> Rounds{0};
-    // Not atomic, so read it only after WaitForEnd.
-    std::thread::id BodyThread;
+    // The record is not owned; it must outlive the object, whose destructor writes to it.
+    ProbeThread(Behaviour behaviour, ProbeRecord& record)
+        : FBehaviour(behaviour), FRecord(record) {}
+    ~ProbeThread() override { FRecord.Destroyed = true; }
 
 protected:
     // Ran is set before the throw, so a throwing body still counts as run. The do loop gives at
     // least one round, and RunUntilTerminated looks at Terminated() after each one.
+    // The loop uses locals only: when a running thread is destroyed, the members of this class are
+    // gone before ~TThread waits for the body.
     void Execute() override {
-        BodyThread = std::this_thread::get_id();
-        Ran = true;
-        if (FBehaviour == Throw) throw std::runtime_error("out of memory");
+        const Behaviour behaviour = FBehaviour;
+        ProbeRecord& record = FRecord;
+        record.BodyThread = std::this_thread::get_id();
+        record.Ran = true;
+        if (behaviour == Throw) throw std::runtime_error("out of memory");
         do {
-            ++Rounds;
+            ++record.Rounds;
             Sleep(1);
-        } while (FBehaviour == RunUntilTerminated && !Terminated());
+        } while (behaviour == RunUntilTerminated && !Terminated());
+        record.Finished = true;
     }
 
 private:
     Behaviour FBehaviour;
-    std::atomic<bool>* FDestroyed;
+    ProbeRecord& FRecord;
 };
 
 TEST(ThreadService, BodyRunsOnItsOwnThreadOnlyAfterResume) {
-    ProbeThread thread(ProbeThread::RunOnce);
+    ProbeRecord record;
+    ProbeThread thread(ProbeThread::RunOnce, record);
     thread.SetPriority(tpNormal);
     // Gives a body started too early the time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(thread.Ran) << "created suspended";
+    EXPECT_FALSE(record.Ran) << "created suspended";
     EXPECT_FALSE(thread.Link().Ended());
     thread.Resume();
     thread.Link().WaitForEnd();
-    EXPECT_TRUE(thread.Ran);
-    EXPECT_NE(thread.BodyThread, std::this_thread::get_id());
+    EXPECT_TRUE(record.Ran);
+    EXPECT_NE(record.BodyThread, std::this_thread::get_id());
 }
 
 TEST(ThreadService, TerminateOnlySetsTheRequestThatTheBodyReads) {
-    ProbeThread thread(ProbeThread::RunUntilTerminated);
+    ProbeRecord record;
+    ProbeThread thread(ProbeThread::RunUntilTerminated, record);
     thread.Resume();
-    while (thread.Rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (record.Rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const TThreadLink link = thread.Link();
     EXPECT_FALSE(link.Ended());
     link.Terminate();
     link.WaitForEnd();
-    EXPECT_GE(thread.Rounds, 3);
+    EXPECT_GE(record.Rounds, 3);
 }
 
 TEST(ThreadService, FreeOnTerminateDeletesTheObjectBeforeItsEndIsKnown) {
     for (ProbeThread::Behaviour behaviour : {ProbeThread::RunOnce, ProbeThread::Throw}) {
         SCOPED_TRACE(behaviour == ProbeThread::Throw ? "body throws" : "body returns");
-        std::atomic<bool> destroyed{false};
-        auto* thread = new ProbeThread(behaviour, &destroyed);
+        ProbeRecord record;
+        auto* thread = new ProbeThread(behaviour, record);
         thread->FreeOnTerminate = true;
         // Taken before Resume: from then on the object may delete itself at any moment, and the
         // test must not touch or delete it.
         const TThreadLink link = thread->Link();
         thread->Resume();
         link.WaitForEnd();
-        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(record.Ran);
+        EXPECT_EQ(record.Finished.load(), behaviour == ProbeThread::RunOnce);
+        EXPECT_TRUE(record.Destroyed);
         EXPECT_TRUE(link.Ended());
         link.Terminate();  // the link outlives the object
     }
 }
 
 TEST(ThreadService, ThreadThatNeverRanEndsWithoutRunningItsBody) {
-    std::atomic<bool> destroyed{false};
+    ProbeRecord record;
     TThreadLink link;
     {
-        ProbeThread thread(ProbeThread::RunOnce, &destroyed);
+        ProbeThread thread(ProbeThread::RunOnce, record);
         link = thread.Link();
-        EXPECT_FALSE(thread.Ran);
+        EXPECT_FALSE(record.Ran);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(record.Ran) << "the destructor ran the body";
+    EXPECT_TRUE(record.Destroyed);
+    EXPECT_TRUE(link.Ended());
+}
+
+TEST(ThreadService, DestroyingARunningThreadAsksItsBodyToEndAndWaitsForIt) {
+    ProbeRecord record;
+    TThreadLink link;
+    {
+        ProbeThread thread(ProbeThread::RunUntilTerminated, record);
+        link = thread.Link();
+        thread.Resume();
+        // From its first round on, the body no longer reads the members of ProbeThread.
+        while (record.Rounds < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(record.Finished);
+    }
+    EXPECT_TRUE(record.Finished);
     EXPECT_TRUE(link.Ended());
 }
 
@@ -108,7 +136,8 @@
     // While this object lives, creating a thread fails with this reason.
     memory_thread::RefusedThreads refused("Resource temporarily unavailable");
     try {
-        ProbeThread thread(ProbeThread::RunOnce);
+        ProbeRecord record;
+        ProbeThread thread(ProbeThread::RunOnce, record);
         FAIL() << "a thread was created";
     } catch (const EThread& e) {
         EXPECT_STREQ(e.what(), "Thread creation error: Resource temporarily unavailable");
